If the system refuses a thread while `WorkerPool::create` is starting the pool, the exception escapes. The threads already started stay behind, and the running count still includes threads that never existed, so a later shutdown cannot see it reach zero. The pool should instead carry on with the threads it did get, report success and shut down cleanly. If not even one thread starts, the caller should still get the error.

`create` sets `shared->running` to the full `threadCount` before the first thread exists, and then calls `threads_.emplace_back` once per thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop catches that, so the exception leaves `create` with some threads alive in `threads_` and `running` still at the requested number. Only a thread that really runs reaches `--shared->running`, so the share of the missing threads is never taken off.

Take `threadCount` 8 with the fifth start refused. Under the present lines `create` throws, four threads are alive and `running` is 8. When those four end, `running` stops at 4, and a shutdown that waits for zero either waits without end or gives up at its timeout. Under the new lines `started` is 4, `running` drops by 8 - 4 to 4, the loop breaks and `create` returns true. The four threads then bring the count to 0. If the very first start is refused, `started` is 0, `running` becomes 0 and the exception goes on to the caller as it does today.

One alternative is to raise `running` by one per started thread. That would give up the property that the comment above the assignment protects, namely that the count is never zero while threads are still being launched. Correcting the count once, at the point of failure, keeps that. Another alternative is to end the started threads and report the error, but a smaller pool can do the same work more slowly, which serves a scan better than no pool at all. With zero threads that argument fails, because no job would ever be taken, so there I rethrow. Returning false would be misleading, since the header reserves false for a pool that already runs.

I catch everything and not just `std::system_error`, because copying `factory` or growing `threads_` can also throw, and the count would be equally wrong then. `emplace_back` leaves the vector as it was when it throws here, so `threads_.size()` is the true number of started threads. The correction takes `shared->mutex`, since the started threads use the same state. I put the launch into a local `startThread`, so the thread body stays as it is and the `try` holds a single call.

Callers notice two things: `create` can now succeed with fewer threads than requested, and `threadCount()` gives the number that really started. `failedWorkers()` keeps its meaning of contexts that failed to start, so a refused thread does not count there. A test should pin that an ordinary `create` starts exactly the requested number and shuts down with true. The refusal itself needs a process thread limit, under which `create` should return true, `threadCount()` should be below the request and a shutdown should return true.

@@ -51,7 +51,8 @@
         // still being launched.
         shared->running = threadCount;
     }
-    for (unsigned i = 0; i < threadCount; ++i) {
+    // Starts one more thread, or throws and leaves threads_ as it was.
+    const auto startThread = [&] {
         threads_.emplace_back([shared, control, factory] {
             std::unique_ptr<Worker> worker = factory ? factory() : nullptr;
             // The thread keeps draining jobs without a worker, so finishJob() still runs for every
@@ -89,6 +90,26 @@
             }
             shared->exited.notify_all();
         });
+    };
+    for (unsigned i = 0; i < threadCount; ++i) {
+        try {
+            startThread();
+        } catch (...) {
+            // The system may refuse a thread, for example at its thread limit. Threads that never
+            // started cannot lower `running`, so their share is taken off here.
+            const auto started = static_cast<unsigned>(threads_.size());
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->running -= threadCount - started;
+            }
+            if (started == 0) {
+                // Without any thread no job would ever be taken, so the caller has to know.
+                throw;
+            }
+            // The threads that did start share one queue, so they can serve all jobs; the pool
+            // just runs with fewer threads, and threadCount() tells how many.
+            break;
+        }
     }
     return true;
 }
